The .xlsx fuzz target replaces one part of the generated workbook per input, or takes the input as the whole file. A mutated sheet therefore meets the same generated shared strings and styles, and mutated shared strings or styles meet the same generated sheet. Whole-file inputs can vary them together, but only by mutating a zip package. Let one input supply the sheet, the shared strings and the styles together as plain XML, so that cells and the tables they index can be fuzzed against each other. Add a starting seed. First bytes 0 to 5 must keep their meaning.

The target reads the first byte modulo `kWholeFile + 1`, which is 6, and uses the result either to pick one name from `kParts` or to treat the rest as the whole file. When it picks a part, it builds the generated package and overwrites one entry. Whatever the fuzzer does to the sheet, the shared strings are still the two that the generated package carries, and the styles are the generated ones too. The reverse also holds: mutated styles are reached through the cells of `BaseSheet()` and no others.

That matters because a cell is often just an index: `t="s"` points into the shared strings and `s` points into the cell formats. The reader's interesting states probably lie where both sides change, for example a longer string table and a cell that reaches its new end. The whole-file mode can express this, but there a useful mutation has to survive the zip container, with its lengths and checksums, so plain XML is a far better surface for it.

I add a seventh choice, value 6, in which the rest of the input holds the first three names of `kParts`: the sheet, the shared strings and the styles. The separator is a NUL byte. NUL is not a legal character in XML, so well-formed UTF-8 parts lose nothing by it, and a single byte is cheap for a mutator to insert or erase. A length prefix would be the other obvious encoding, but each insertion inside a part would then shift the boundaries and spoil the parts after it. I leave the workbook and its relationships out, since they choose which sheet is read rather than what its cells refer to.

Take an input whose first byte is 0 and whose sheet has a cell with `t="s"` and `<v>2</v>`. The package holds two shared strings, so index 2 is past the end, and no mutation of that input adds a third string. With first byte 6, the same sheet followed by a NUL and a table of three strings gives the cell a real entry, and one more mutation of either side moves it in or out of range. Under the present lines a first byte of 6 gives 6 % 6 = 0, so those same bytes are all written as the sheet, with the NUL and the string table trailing after it.

The splitting has a few edges. If the rest has no NUL, all of it becomes the sheet and the other two parts stay generated, so such an input still runs a complete workbook. A NUL at the very end gives an empty next part, which is a legitimate case, because a one-byte input already produces an empty part today. The third part takes everything that remains, so any further NUL stays inside the styles and nothing is dropped. `substr` clips the count when no separator is found, and `start` never exceeds the size.

Both modes need the same replace-or-append step, so I move the existing loop with its `replaced` flag into a helper and call it once for a single part and up to three times for the combined one. The single-part behaviour is the same, including appending an entry whose name is absent.

The modulus grows from 6 to 7. First bytes 0 to 5 select what they select now, which is what the existing seeds use. Larger bytes shift: 11 means the whole file today, as 11 % 6 is 5, and becomes the relationships, as 11 % 7 is 4. A corpus kept from earlier runs remains valid input, but some of its entries will exercise another part. I accept that, since any fixed set of choices taken by modulo has this cost when it grows.

A seed should pin the new mode down, so that a replay of the seeds goes through the split without waiting for the fuzzer to find it. I use a sheet whose first cell names the third shared string and whose second has a time format defined in the input's own styles, with the three parts joined by NUL bytes. No new property is needed: `CheckSpreadsheet` states what must hold for any file, and it runs on the combined package as on the others. The opening comment has to mention the added choice too.

@@ -1,7 +1,8 @@
 // The .xlsx reader. The first byte chooses which part of a generated
 // workbook the rest of the input replaces (the sheet, the shared strings, the
 // styles, the workbook, its relationships), or that the rest is the whole
-// file; the reader's properties are those of fuzz_sheets.h.
+// file, or that it replaces the first three of these together, cut at its NUL
+// bytes; the reader's properties are those of fuzz_sheets.h.
 #include "fuzz_sheets.h"
 #include "support/spreadsheet_files.h"
 
@@ -10,6 +11,31 @@
 const char* const kParts[] = {"xl/worksheets/first.xml", "xl/sharedStrings.xml", "xl/styles.xml",
                               "xl/workbook.xml", "xl/_rels/workbook.xml.rels"};
 constexpr uint8_t kWholeFile = 5;
+// The cells and the tables they index, at once: the first parts of kParts.
+constexpr uint8_t kCellsTogether = 6;
+constexpr size_t kTogetherParts = 3;
+
+// Gives the package's part these bytes, adding the part when it has none.
+void ReplacePart(testsupport::TZipEntries& entries, const char* part, const std::string& with) {
+    bool replaced = false;
+    for (auto& [name, bytes] : entries)
+        if (name == part) bytes = with, replaced = true;
+    if (!replaced) entries.push_back({part, with});
+}
+
+// The first parts replaced by the pieces of `rest` between NUL bytes, which
+// no XML text holds. A part without a piece stays as generated; the last
+// piece goes to the end, whatever it holds.
+void ReplaceTogether(testsupport::TZipEntries& entries, const std::string& rest) {
+    size_t start = 0;
+    for (size_t part = 0; part < kTogetherParts; ++part) {
+        const bool last = part + 1 == kTogetherParts;
+        const size_t end = last ? std::string::npos : rest.find('\0', start);
+        ReplacePart(entries, kParts[part], rest.substr(start, end - start));
+        if (end == std::string::npos) return;
+        start = end + 1;
+    }
+}
 
 std::string BaseSheet() {
     return "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\"><v>0.41763</v></c>"
@@ -25,16 +51,16 @@
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string path = fuzz::WorkDirectory() + "/input.xlsx";
-    uint8_t part = data[0] % (kWholeFile + 1);
+    uint8_t part = data[0] % (kCellsTogether + 1);
     if (part == kWholeFile) {
         fuzz::WriteFileBytes(path, rest);
     } else {
         auto entries = testsupport::XlsxEntries(BaseSheet(),
                                                 testsupport::XlsxSharedStrings({"Durand", "Léa"}));
-        bool replaced = false;
-        for (auto& [name, bytes] : entries)
-            if (name == kParts[part]) bytes = rest, replaced = true;
-        if (!replaced) entries.push_back({kParts[part], rest});
+        if (part == kCellsTogether)
+            ReplaceTogether(entries, rest);
+        else
+            ReplacePart(entries, kParts[part], rest);
         testsupport::WriteZip(path, entries, true);
     }
     fuzz::CheckSpreadsheet(fuzz::WorkFile("input.xlsx"));
@@ -61,6 +87,14 @@
                     testsupport::Nested("a", 251) + "</is></c></row></sheetData></worksheet>");
     seeds.push_back(std::string(1, '\1') +
                     "<sst count=\"2\" uniqueCount=\"1\"><si><t>Durand</t></si></sst>");
+    // Cells that use a third shared string and a time format of the input's own.
+    seeds.push_back(std::string(1, char(kCellsTogether)) +
+                    "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c>"
+                    "<c r=\"B1\" s=\"1\"><v>0.5</v></c></row></sheetData></worksheet>" +
+                    '\0' + testsupport::XlsxSharedStrings({"Dossard", "Nom", "Départ"}) + '\0' +
+                    "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"mm:ss.0\"/>"
+                    "</numFmts><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs>"
+                    "</styleSheet>");
     return seeds;
 }
 
